The `--all` mailing is only checked for the addressee's line on its pages. Nothing looks at the rest of a mailing page, at the size of the pages or at how many there are. A page that loses its sender or shifts its index would go unnoticed. The tests should require that the mailing for sender 1 has exactly three pages of 625 by 326 points. They should also require that recipients 1, 2 and 3, each printed alone, give the same words in the same places, within half a millimetre, as their pages in the mailing.

The mailing test runs the program with `--all`, requires exit status 0, and then collects words into `firstWords`. It keeps only words in the band where layout 1 puts the addressee's line, at 51 mm. The comparison that follows expects two words for each of pages 1, 2 and 3. That proves the order of the recipients and the presence of their names, but it proves nothing about anything printed elsewhere on those pages.

The gap matters because a mailing is the case where state can carry over from one envelope to the next. Fonts, the sender block and the index all have to be drawn again on each page. If page 2 came out without its sender, its addressee's words would still be in the band and the comparison would still succeed. I want a check that looks at the whole page.

The most direct way would be to write down the expected position of every word on every page. I do not want that, because the `LAST` record sets only the `KOMU1` and `OTKOGO1` places. The other fields probably fall back to defaults of the program, and a list of measured coordinates would tie the test to numbers that this layout never states. It would also make me guess how a short index is written out.

There is a better source of expectations: the program itself, asked for one recipient at a time. The envelope for recipient 2 should be the same whether it is requested with `--recipient 2` or comes out as the second page of the mailing. So I print both files and compare them word by word. This covers the sender, the indexes and any address line without the test having to know where they belong.

On its own, such a comparison could pass if both ways of printing were wrong in the same manner. That is acceptable here, because other checks stay tied to fixed expectations. The single envelope for recipient 1 keeps its own test, and the mailing test keeps its literal list of page numbers and names. The new comparison carries those guarantees over to the parts of the mailing that the list leaves out.

Take recipient 2 with the index printed 10 mm too low, but only in a mailing. Under the present lines `firstWords` still receives `2:Сидорову` and `2:Сидору`, provided the stray index stays out of the addressee's band, so the test passes. Under the new lines the words of page 2 are set against the words of the single envelope. If the order of the words is unchanged, the `y` values for the index differ by 10, which is not below 0.5, and the failure message gives the word. If the shift changes the reading order, the text comparison fails first.

The second example is a missing sender on page 3. At present the list still ends with `3:Кузнецову` and `3:Ивану`, and nothing fails. In the new test the page has fewer words than the single envelope for recipient 3, so the comparison of the two sizes fails before any word is examined. I compare the sizes first for another reason as well: the loop indexes both lists with the same `i`, and equal sizes keep it in bounds.

Two empty lists would also be equal, and `printedWords` returns an empty list when `pdftotext` gives no output. For that reason the page taken from the mailing must not be empty. Each word of the single file must also be on page 1, so words that spill onto a second page cannot be mistaken for part of the envelope. I keep the tolerance at half a millimetre, so small differences in how the two files are written do not matter.

Each recipient gets its own data row, so a failure names the case and the other rows still run. The row for recipient 1 has the full address, the row for recipient 2 has no street address, and the row for recipient 3 has a short index. The recipient's ID also serves as the page number, which is justified because the mailing test already expects pages 1, 2 and 3 to follow IDs 1, 2 and 3. Picking one page out of the word list is a small filter, `wordsOnPage`, that keeps the reading order.

The rows could share a single mailing file, but then one row would depend on another having run, or the file would have to be made in the class setup. Printing the mailing again for each row costs two more runs of the program and keeps every row independent. The file names contain the recipient's ID, so the rows do not overwrite each other's output. The comment on `m_dir` says that each test writes its own PDF, and it has to speak of files once a test writes two.

The word comparison says nothing about blank pages or paper size, because a page without words never shows up in a word list. That belongs in the mailing test, through `pdfinfo`, which the single envelope test already uses for its page count. I expect `Pages:` to be followed by 3. With `-f 1 -l 3`, `pdfinfo` reports a size for each page in that range, so the text `625 x 326 pts` should occur three times. A page that comes out turned to 326 by 625 lowers that count to two and fails the check, with the whole `pdfinfo` output as the message.

The new test would need two more copies of the long `print envelope` argument list, which already stands in four tests and differs only in how the recipients are chosen. I put it into one function, `printEnvelopes`, that takes the directory, the selection and the PDF path. The arguments keep their order: `--dir`, then `--sender 1`, then the selection, then `--pdf`. The existing tests therefore start the program with exactly the command line they use now, including recipient 77 and the output path in `missing-dir`.

I make it a free function beside the test data and pass `m_dir.path()` in. The alternative is a private member that reads `m_dir` itself, which would shorten each call slightly but hide which data directory a run uses. The function returns the `TarviRun` unchanged and asserts nothing, because the callers disagree about what is right. Some want status 0, the missing recipient wants status 1, and the unwritable path wants any status other than 0 together with a message.

All of this stays in the test and asks nothing new of the program. The existing expectations for exit status, error text, absent files and name order remain as they are. The one assumption I make beyond them is that the program prints an envelope in the same way for `--recipient` and for `--all`. That is what a user would expect of the two options, and it is exactly the property that the new test should pin down.

@@ -19,6 +19,24 @@
 {"file":"LAST","LAS:ID":1,"LAS:NAME":"Проверка","LAS:FONTFACEKM":"Arial","LAS:FONTSIZEKM":11,"LAS:FONTSTYLEKM":400,"LAS:CHARSETKM":204,"LAS:FONTFACEOT":"Arial","LAS:FONTSIZEOT":9,"LAS:FONTSTYLEOT":400,"LAS:KOMU1_X":123.4,"LAS:KOMU1_Y":51.9,"LAS:OTKOGO1_X":20.0,"LAS:OTKOGO1_Y":8.0}
 )";
 
+// Runs `print envelope` for sender 1. `selection` is the part of the command line that chooses the
+// recipients: `--all`, or `--recipient` with an ID.
+TarviRun printEnvelopes(const QString& dir, const QStringList& selection, const QString& pdf) {
+    return runTarvi(QStringList{QStringLiteral("print"), QStringLiteral("envelope"),
+                                QStringLiteral("--dir"), dir, QStringLiteral("--sender"),
+                                QStringLiteral("1")} +
+                    selection + QStringList{QStringLiteral("--pdf"), pdf});
+}
+
+// The words of one page, in the order in which they were read.
+QList<PrintedWord> wordsOnPage(const QList<PrintedWord>& words, int page) {
+    QList<PrintedWord> out;
+    for (const PrintedWord& w : words)
+        if (w.page == page)
+            out << w;
+    return out;
+}
+
 } // namespace
 
 // Runs the program itself as a separate process and checks the PDF files it writes.
@@ -28,12 +46,14 @@
     void initTestCase();
     void addresseeLandsOnLayoutPosition();
     void wholeMailingInKeyOrder();
+    void mailingPageMatchesSingleEnvelope_data();
+    void mailingPageMatchesSingleEnvelope();
     void noRecordsWritesNothing();
     void writeFailureLeavesNoFile();
 
   private:
     // One directory for the whole class. initTestCase imports into it once, and each test writes
-    // its own PDF there.
+    // its own PDF files there.
     QTemporaryDir m_dir;
 };
 
@@ -51,10 +71,8 @@
 // Prints one envelope, sender 1 to recipient 1, and checks where the words land.
 void TestEnvelopePdf::addresseeLandsOnLayoutPosition() {
     const QString pdf = m_dir.filePath(QStringLiteral("one.pdf"));
-    const TarviRun r = runTarvi({QStringLiteral("print"), QStringLiteral("envelope"),
-                                 QStringLiteral("--dir"), m_dir.path(), QStringLiteral("--sender"),
-                                 QStringLiteral("1"), QStringLiteral("--recipient"),
-                                 QStringLiteral("1"), QStringLiteral("--pdf"), pdf});
+    const TarviRun r = printEnvelopes(
+        m_dir.path(), {QStringLiteral("--recipient"), QStringLiteral("1")}, pdf);
     QCOMPARE(r.status, 0);
     const QString info = programOutput(QStringLiteral("pdfinfo"), {pdf});
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
@@ -85,11 +103,15 @@
 // `--all` prints every recipient of sender 1, one envelope to each page.
 void TestEnvelopePdf::wholeMailingInKeyOrder() {
     const QString pdf = m_dir.filePath(QStringLiteral("all.pdf"));
-    const TarviRun r =
-        runTarvi({QStringLiteral("print"), QStringLiteral("envelope"), QStringLiteral("--dir"),
-                  m_dir.path(), QStringLiteral("--sender"), QStringLiteral("1"),
-                  QStringLiteral("--all"), QStringLiteral("--pdf"), pdf});
+    const TarviRun r = printEnvelopes(m_dir.path(), {QStringLiteral("--all")}, pdf);
     QCOMPARE(r.status, 0);
+    // With a page range, pdfinfo gives the size of each page in it.
+    const QString info = programOutput(QStringLiteral("pdfinfo"),
+                                       {QStringLiteral("-f"), QStringLiteral("1"),
+                                        QStringLiteral("-l"), QStringLiteral("3"), pdf});
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))), qPrintable(info));
+    QVERIFY2(info.count(QStringLiteral("625 x 326 pts")) == 3, qPrintable(info));
+
     QStringList firstWords;
     // Only words lying in the band where layout 1 puts the addressee's line (y at 51 mm) are kept.
     // Each recipient has two words there.
@@ -102,14 +124,45 @@
                                       QStringLiteral("3:Кузнецову"), QStringLiteral("3:Ивану")}));
 }
 
+// One row for each recipient of sender 1. The mailing's pages follow the recipient IDs, so the ID
+// is also the page number.
+void TestEnvelopePdf::mailingPageMatchesSingleEnvelope_data() {
+    QTest::addColumn<int>("recipient");
+    QTest::newRow("full address") << 1;
+    QTest::newRow("no street address") << 2;
+    QTest::newRow("short index") << 3;
+}
+
+// An envelope printed alone has the same words in the same places as its page in the mailing.
+void TestEnvelopePdf::mailingPageMatchesSingleEnvelope() {
+    QFETCH(int, recipient);
+    const QString mailingPdf = m_dir.filePath(QStringLiteral("mailing-%1.pdf").arg(recipient));
+    const TarviRun all = printEnvelopes(m_dir.path(), {QStringLiteral("--all")}, mailingPdf);
+    QCOMPARE(all.status, 0);
+    const QString singlePdf = m_dir.filePath(QStringLiteral("single-%1.pdf").arg(recipient));
+    const TarviRun one = printEnvelopes(
+        m_dir.path(), {QStringLiteral("--recipient"), QString::number(recipient)}, singlePdf);
+    QCOMPARE(one.status, 0);
+
+    const QList<PrintedWord> page = wordsOnPage(printedWords(mailingPdf), recipient);
+    const QList<PrintedWord> single = printedWords(singlePdf);
+    // Two empty lists would match as well.
+    QVERIFY(!page.isEmpty());
+    QCOMPARE(single.size(), page.size());
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        QCOMPARE(single[i].page, 1);
+        QCOMPARE(single[i].text, page[i].text);
+        QVERIFY2(std::abs(single[i].x - page[i].x) < 0.5, qPrintable(page[i].text));
+        QVERIFY2(std::abs(single[i].y - page[i].y) < 0.5, qPrintable(page[i].text));
+    }
+}
+
 // Recipient 77 does not exist. The program exits with status 1, prints its message on standard
 // error, and creates no file.
 void TestEnvelopePdf::noRecordsWritesNothing() {
     const QString pdf = m_dir.filePath(QStringLiteral("none.pdf"));
-    const TarviRun r = runTarvi({QStringLiteral("print"), QStringLiteral("envelope"),
-                                 QStringLiteral("--dir"), m_dir.path(), QStringLiteral("--sender"),
-                                 QStringLiteral("1"), QStringLiteral("--recipient"),
-                                 QStringLiteral("77"), QStringLiteral("--pdf"), pdf});
+    const TarviRun r = printEnvelopes(
+        m_dir.path(), {QStringLiteral("--recipient"), QStringLiteral("77")}, pdf);
     QCOMPARE(r.status, 1);
     QVERIFY(QString::fromUtf8(r.err).contains(
         QStringLiteral("No Records: There are no records available to process.")));
@@ -119,10 +172,7 @@
 // The output's directory does not exist. The run fails, says why, and leaves no file behind.
 void TestEnvelopePdf::writeFailureLeavesNoFile() {
     const QString pdf = m_dir.filePath(QStringLiteral("missing-dir/out.pdf"));
-    const TarviRun r =
-        runTarvi({QStringLiteral("print"), QStringLiteral("envelope"), QStringLiteral("--dir"),
-                  m_dir.path(), QStringLiteral("--sender"), QStringLiteral("1"),
-                  QStringLiteral("--all"), QStringLiteral("--pdf"), pdf});
+    const TarviRun r = printEnvelopes(m_dir.path(), {QStringLiteral("--all")}, pdf);
     QVERIFY(r.status != 0);
     QVERIFY2(QString::fromUtf8(r.err).contains(QStringLiteral("cannot write")), r.err.constData());
     QVERIFY(!QFile::exists(pdf));
